The member-load tests check that a refused load leaves the revision alone, but not that no load is kept, and an accepted load's revision step goes unchecked. Please also pin the order in which a member load with several faults is refused, that refusal leaves the model as it was, and that an accepted load is stored with its own load case and member.

The loop over the rows compares the refusal text and then only `model.revision`. An insert that put a half-checked load into `member_loads` without touching the revision would pass that branch. On the accepting side, the loop reads the stored load without asking whether the revision moved. `add_member_load_checked` promises that a refusal leaves the model exactly as it was, and each successful checked edit raises the revision by exactly one, so both facts can be asserted directly. I add an emptiness check on the refused branch and a `revision + 1` check on the accepted one.

The refusal order needs its own test. The insert is documented to check the values first, then the member, then the load case, and finally whether the load lies on the member. A load with a single fault cannot show which check ran first. I therefore start with a load that has every fault at once and repair only the first one from row to row. For example, load case 9, member 8 and a force at `nan_value` with zero components must give `not_finite`. With the position at 5.0 instead, the same load must give `all_zero`, even though the member and the load case are still missing. Once `fy` is -1.0, the answer becomes "member 8 does not exist", then "load case 9 does not exist" for member 1, and finally `outside`, because 5.0 is past the end of the 4 m member.

All these refusals can run against one model, because none of them should change it. I keep a copy taken before the loop and compare the whole model after every row, which also covers the revision and every map. I write that comparison as `EXPECT_TRUE(model == before)` with the expected refusal as the message, since `Model` has no readable printer and `EXPECT_EQ` would only dump bytes on failure. The model holds no NaN: `nan_value` appears only in a load that is refused, so equality is reliable here.

The accepted case needs distinct ids to be worth anything. The loop inserts with load case 1 on member 1, so an insert that swapped the two ids would store the same record. I add load case 2 and place the force on member 1 at 4.0, exactly at the end and therefore on the member. The expected record is then `MemberLoad{*added, 2, 1, global, load}`, and a swap would give 1 and 2 in the wrong fields. Using `CoordinateSystem::global` also exercises an axis choice other than the `local` that the loop passes.

I considered adding load case and member columns to the existing rows, but those rows are about values and positions, and every one of them would have to repeat two ids that do not matter to it. A separate test keeps the order readable from top to bottom. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the insert.

@@ -130,8 +130,10 @@
             ASSERT_FALSE(added.has_value()) << *row.refused;
             EXPECT_EQ(refusal(added.error()), *row.refused);
             EXPECT_EQ(model.revision, revision);
+            EXPECT_TRUE(model.member_loads.empty());
         } else {
             ASSERT_TRUE(added.has_value()) << refusal(added.error());
+            EXPECT_EQ(model.revision, revision + 1);
             const core::MemberLoad& stored = model.member_loads.at(*added);
             // The comparison is exact, so the row at 4.0000000005 would fail here if the insert
             // moved the load back to 4.0.
@@ -167,6 +169,40 @@
               "member 3 has zero or non-finite length");
 }
 
+TEST(MemberLoadInsert, RefusesInOrderAndStoresTheWholeRecord) {
+    core::Model model = four_metre_member();
+    ASSERT_TRUE(core::add_load_case(model, {.id = 2, .name = "Wind"}).has_value());
+    struct Row {
+        core::Id load_case;
+        core::Id member;
+        core::ConcentratedForceLoad load;
+        std::string refused;
+    };
+    // The first row has every fault at once. Each later row mends only the fault named before it,
+    // so the message shows which check comes next.
+    const Row rows[] = {
+        {9, 8, {nan_value, 0.0, 0.0}, not_finite},
+        {9, 8, {5.0, 0.0, 0.0}, all_zero},
+        {9, 8, {5.0, 0.0, -1.0}, "member 8 does not exist"},
+        {9, 1, {5.0, 0.0, -1.0}, "load case 9 does not exist"},
+        {2, 1, {5.0, 0.0, -1.0}, outside},
+    };
+    const core::Model before = model;
+    for (const Row& row : rows) {
+        const auto added =
+            add_member_load_checked(model, row.load_case, row.member, core::CoordinateSystem::global, row.load);
+        ASSERT_FALSE(added.has_value()) << row.refused;
+        EXPECT_EQ(refusal(added.error()), row.refused);
+        EXPECT_TRUE(model == before) << row.refused;
+    }
+    // The load case and the member have different ids, so storing one as the other would show.
+    const core::ConcentratedForceLoad load{4.0, 0.0, -1.0};
+    const auto added = add_member_load_checked(model, 2, 1, core::CoordinateSystem::global, load);
+    ASSERT_TRUE(added.has_value()) << refusal(added.error());
+    EXPECT_EQ(model.member_loads.at(*added),
+              (core::MemberLoad{*added, 2, 1, core::CoordinateSystem::global, load}));
+}
+
 TEST(MemberLoadInsert, MemberLoadIdsFollowTheLargest) {
     core::Model model = four_metre_member();
     const core::UniformLoad load{0.0, -1.0};
